A batting side set to conservative running (`game.run.runstyle` 2) breaks with the pitch and waits at the pitch, pickoff and hit exactly as an aggressive side does, so the setting means nothing there. We want conservative runners to play it safer: wait longer at the pitch and at a hit with fewer than two outs, react sooner to a pickoff, and, on a full count with two outs, break unordered only when a walk would move them. The batter and runners already committed to go keep today's waits. Aggressive and normal running must behave exactly as now.

The game record carries a running style for the batting side, with 0 aggressive, 1 normal and 2 conservative, but the code that starts the runners at the pitch and sets their reaction waits never reads it. `BreakOnPitch` decides from the count, the hit-and-run order and the `RB_COMMITTED` bit. The three delay functions compute `holdticks` from the reaction rating alone. A manager who chooses conservative running therefore gets nothing for it at these moments.

The full-count rule shows the gap most clearly. With two strikes, three balls and two outs, `fullcount` is true and every running runner without a controller slot is marked `RB_COMMITTED` and sent to the next base. That is sensible for a runner with the bases behind him occupied, because ball four moves him anyway. A lone runner on second gains nothing from ball four and can be thrown out, so a cautious side would hold him.

The rule I want is that, under style 2, the full count alone sends only those runners a walk would push. That depends on an unbroken line of occupied bases from first. I considered testing `PB_FORCED`, since `anim.h` describes it as marking a runner forced to advance. I do not know that it is up to date at the moment of the pitch, however, because it may be set only once the batter becomes a runner. Working it out from `lastbase` avoids that question.

The occupied bases have to be counted for all running runners, including those steered by a controller. A human-controlled runner on first still pushes the computer's runner on second when the batter walks. The filter on computer-run players belongs to the decision to send someone, not to the question of who is pushed.

I also count the line once, before the loop sends anybody. `SendRunnerTo` probably leaves `lastbase` alone until the runner arrives, but the answer for the runner on third should not rest on what was just done to the runner on first. Taking the count up front settles that without having to rely on it.

Two examples show the result. With a computer runner on second only, style 2 and the full count with two outs, the present code marks him and sends him to third. With the new code the line from first is empty, its end is base 0, and his `lastbase` of 2 is beyond it, so he stays unmarked. With runners on first and second the line ends at 2, and both still break. With first and third occupied it ends at 1, so only the runner on first goes.

Orders stay orders. The hit-and-run test for the runner on first is a separate condition and does not look at the style, and a runner who already carries `RB_COMMITTED` still passes the check that follows. Conservative running should shape what runners do unprompted, not cancel a steal the manager asked for.

The waits have the same structure three times over: 25 - 2r at the pitch, 55 - 2r at the pickoff and 14 - r at the hit, where r is the reaction rating. I would rather describe each as a starting value, a step per rating point and an adjustment for conservative running than repeat a style test in three lambdas. One function then does the arithmetic, and the choice of who counts as careful sits in a single place.

The adjustments differ in sign because the danger does. At the pitch and at the hit, a careful runner hesitates before going forward, so he gets 6 and 4 more ticks. At a pickoff the reaction that matters is getting back to the base, so his wait is 10 ticks shorter. For a reaction rating of 5, the pitch wait goes from 15 to 21, the pickoff wait from 45 to 35 and the hit wait from 9 to 13. `holdticks` is a `uint8_t`, and for any rating that works today these values stay within its range.

Two kinds of player must not receive the adjustment. `eachonbases` includes slot 0, the batter, and he has to run on contact whatever the style, so his waits stay as they are. A runner with `RB_COMMITTED` has been told to go, and a longer wait would only spoil his jump, so he keeps the ordinary wait too. Since the delays look at that bit when they are set, a runner whom `BreakOnPitch` has just committed is covered as well.

The hit needs one more exception. With two outs there is no reason to see whether a ball is caught, since a catch ends the half-inning, so even a conservative runner should go at once. The extra 4 ticks therefore apply only while `count[2]` is below 2. The comments around the hit delay say that it is the single value shared with the reaction delays given to the whole field. That remains true except for the careful runner, and the comments have to say so.

I leave aggressive running alone on purpose. It is tempting to make style 0 quicker in the same way, but 0 is also what a cleared record contains, and `game.h` says that `InitGame` clears the record whole. A game or test that never chose a style would then shift its timing. Keeping styles 0 and 1 on today's numbers means only an explicit conservative choice changes anything.

No declaration has to move, because the signatures of the phase hooks stay as they are and the style is already in the record. The phases that call `BreakOnPitch` and the delay functions need no change. One thing still has to be checked: the record holds a single style rather than one per side, so whoever sets it at a change of sides decides whether the other team inherits it.

Tests should pin both halves. For styles 0 and 1, the waits for a rating of 5 stay at 15, 45 and 9, and a lone runner on second still breaks on the full count with two outs. For style 2, the waits are 21, 35 and 13, with 9 again at the hit once there are two outs, and the batter and a committed runner keep the ordinary values. The break needs cases for second alone, first and second, first and third, and a human-controlled runner on first ahead of a computer runner on second.

@@ -2,6 +2,12 @@
 // break at the pitch, the reaction delays, sending runners back between
 // pitches and on a walk, tidying them after a play, and the questions the
 // phases ask about them.
+//
+// A batting side that runs conservatively (game.run.runstyle 2) is played
+// safer here: its runners wait longer at the pitch and at the hit, are
+// quicker to react to a pickoff, and on a full count with two outs break
+// without an order only when a walk would move them. The other two styles
+// are played alike.
 #include "runctl.h"
 #include "match/hooks.h"
 #include "runners.h"
@@ -26,6 +32,21 @@
 // MoveOutRunnersOff stays busy while an out runner has more than this many ticks of walking left.
 constexpr int32_t STILLWALKING = 60;
 constexpr int16_t BATTERSTANCE = 104;
+// game.run.runstyle of a side that runs conservatively; its runners are the careful ones below.
+constexpr uint8_t CAREFULSTYLE = 2;
+
+// A reaction wait in ticks: full less perpoint for each point of the reaction rating. A careful
+// runner waits careful ticks more, or fewer when it is below 0.
+struct REACTIONWAIT {
+    int32_t full;
+    int32_t perpoint;
+    int32_t careful;
+};
+// At the pitch and the hit a careful runner hesitates before he goes on; at a pickoff he thinks
+// of his base first, so he reacts sooner.
+constexpr REACTIONWAIT WAITATPITCH = {25, 2, 6};
+constexpr REACTIONWAIT WAITATPICKOFF = {55, 2, -10};
+constexpr REACTIONWAIT WAITATHIT = {14, 1, 4};
 
 int32_t sweeptimer; // ticks since MoveOutRunnersOff last looked
 
@@ -56,6 +77,43 @@
     return !r->slot;
 }
 
+// The batter has to run whatever the style, and a committed runner has his order to go: neither
+// is careful.
+int runscarefully(const FIELD_PLAYER *r)
+{
+    return game.run.runstyle == CAREFULSTYLE && r != game.runners[0] &&
+           !(r->bits & RB_COMMITTED);
+}
+
+// The wait of one runner, for his holdticks.
+uint8_t waitticks(const FIELD_PLAYER *r, const REACTIONWAIT &wait)
+{
+    int32_t ticks = wait.full - wait.perpoint * reaction(r);
+    if (runscarefully(r)) ticks += wait.careful;
+    return (uint8_t)ticks;
+}
+
+// The last base of the unbroken line of occupied bases from first on, 0 when first is empty: a
+// walk moves the runners up to that base and no others. Runners with a controller slot push the
+// ones ahead of them like any other.
+int32_t pushedbases()
+{
+    int occupied[4] = {};
+    for (int i = 1; i < 4; i++) {
+        const FIELD_PLAYER *r = game.runners[i];
+        if (IsRunning(r) && r->lastbase >= 1 && r->lastbase <= 3) occupied[r->lastbase] = 1;
+    }
+    int32_t base = 0;
+    while (base < 3 && occupied[base + 1]) base++;
+    return base;
+}
+
+// Whether the full count alone sends him; pushed is what pushedbases gave before the pitch.
+int breaksonfullcount(const FIELD_PLAYER *r, int32_t pushed)
+{
+    return game.run.runstyle != CAREFULSTYLE || r->lastbase <= pushed;
+}
+
 // Compares x and z only, so a height difference still counts as the same spot.
 int samespot(const int32_t *a, const int32_t *b)
 {
@@ -73,11 +131,15 @@
 }
 
 // The reaction delay at the hit, the one value the runners and the
-// fielding side's batting players get alike.
+// fielding side's batting players get alike; only a careful runner waits
+// longer, to see whether the ball is caught.
 void hitdelay(FIELD_PLAYER *r)
 {
-    // A reaction rating of 6 gives 8 ticks.
-    r->holdticks = (uint8_t)(14 - reaction(r));
+    // A reaction rating of 6 gives 8 ticks, and 12 to a careful runner.
+    REACTIONWAIT wait = WAITATHIT;
+    // With two outs a catch ends the half-inning, so there is nothing to wait for.
+    if (game.count[2] >= 2) wait.careful = 0;
+    r->holdticks = waitticks(r, wait);
 }
 
 } // namespace
@@ -97,14 +159,17 @@
 void BreakOnPitch()
 {
     // Two in count[0], three in count[1] and two outs; any runner the computer runs then breaks
-    // with the pitch.
+    // with the pitch, but on a conservative side only one whom ball four would move anyway.
     int fullcount = game.count[0] == 2 && game.count[1] == 3 && game.count[2] == 2;
+    // Taken before the first runner is sent, so every runner is judged by the same bases.
+    int32_t pushed = pushedbases();
     // Slots 1 to 3 only, so the batter never breaks here. A runner already marked committed breaks
-    // even without the hit-and-run or the full count.
+    // even without the hit-and-run or the full count, whatever the running style.
     for (int i = 1; i < 4; i++) {
         FIELD_PLAYER *r = game.runners[i];
         if (!IsRunning(r) || !computerrun(r)) continue;
-        if ((r->lastbase == 1 && IsHitAndRunOn()) || fullcount) r->bits |= RB_COMMITTED;
+        int ordered = r->lastbase == 1 && IsHitAndRunOn();
+        if (ordered || (fullcount && breaksonfullcount(r, pushed))) r->bits |= RB_COMMITTED;
         if (!(r->bits & RB_COMMITTED)) continue;
         hooks.startreplay();
         // Cleared so a locked animation does not keep him on the base once the move starts.
@@ -115,16 +180,17 @@
 
 void SetRunnerDelaysAtPitch()
 {
-    // A longer wait than at the hit: reaction 5 gives 15 ticks.
-    eachonbases([](FIELD_PLAYER *r) { r->holdticks = (uint8_t)(25 - 2 * reaction(r)); });
+    // A longer wait than at the hit: reaction 5 gives 15 ticks, and 21 to a careful runner. One
+    // who has just broken with the pitch is committed and so keeps the 15.
+    eachonbases([](FIELD_PLAYER *r) { r->holdticks = waitticks(r, WAITATPITCH); });
 }
 
 void SetRunnerDelaysAtPickoff()
 {
     eachonbases([](FIELD_PLAYER *r) {
-        // The longest wait, 55 - 2r; the safe call is cleared so this pickoff can be signalled
-        // anew.
-        r->holdticks = (uint8_t)(55 - 2 * reaction(r));
+        // The longest wait, 55 - 2r, or 45 - 2r for a careful runner; the safe call is cleared so
+        // this pickoff can be signalled anew.
+        r->holdticks = waitticks(r, WAITATPICKOFF);
         r->bits2 &= ~R2_SAFECALL;
         EndShuffle(r);
     });
@@ -132,6 +198,7 @@
 
 // The hit's delay is the one the reaction delays of the whole field give
 // the batting side (14 - r); the runner control only takes over from it.
+// A careful runner gets 4 ticks more while there are fewer than two outs.
 void SetRunnerDelaysAtHit()
 {
     eachonbases([](FIELD_PLAYER *r) {
